The window tests check that a refused file, an oversized paste or a failed save shows a message, but not that the window is still usable afterwards. The too-large cases compare only the text of the error box, and a listing that fails to open without a dialog has no test here. Please check the whole error box in these cases. Also check what a failure leaves behind, which file name the next dialog offers, and that the same command then succeeds with good input. A user who picks a bad file should not have to restart the program.

The failure tests stop too early. In lectureFailures a vanished file gives a message and an empty data area, then an oversized file gives another message and another empty data area, and the function ends. The paste and save counterparts have the same shape. None of them goes on to give the same command something valid, so a window that reports an error correctly and is then stuck would pass.

There is also an uneven check of the error box itself. For the vanished file, the text, the caption and the icon are all compared. For the file above the capacity, and for the clipboard above it, only takeMessage().text is compared. In saveOnFullDisk the text and the icon are compared but not the caption. These are errors of equal rank, so they deserve the same three comparisons.

As an example, take the file of 32 MiB of 'x' plus a line break. Suppose the window showed the right sentence with Desktop::Icon::None and an empty caption. The present comparison sees only the sentence and passes. With the message kept in m, the comparison of m.caption with title fails first, and the comparison of m.icon with Desktop::Icon::Stop would catch the wrong icon on its own.

The expected values do not need guessing. I know that FormCommands::reportError shows a box with the stop icon, the message with its closing point and the application title as caption, and both too-large texts end with that point. The notice for a clipboard without text is a different kind of box without an icon, so I leave its existing checks as they are.

The second gap is the state that a failure leaves. For a lecture I want to know that the diagnostics still read "Diagnostics" and that Btenr keeps its state. Btenr probably starts disabled in a fresh window, and checking that it is still disabled would not notice a failure that turns it off. So I enable it by hand before the failing command, as pasteWithoutText already does, and the check then means something.

After the vanished file I also run "Transformer". The data area is empty at that point, so the run has to report "Presse papier vide ou Fichier vide" and disable Btenr. If the command kept the text "before" somewhere and converted it, the user would get a result from a listing that is no longer on screen. The empty data area alone does not rule that out.

The third gap is the name offered by the next dialog. A FileDialog keeps the file last chosen in it and offers it the next time, and choosing happens before loading or saving. A file that was chosen and then failed should therefore be offered again, which helps a user who only mistyped a folder. The fake desktop records each run in dialogRuns, so the offered name of the last run can be compared directly.

Take saveFailures as the second example. The target is out.dat in a folder "missing" that does not exist. Today the test ends once Btenr is known to be enabled, with no second save. In the new version the next save answers with out.dat in the scratch folder itself. The dialog must have offered the failed target, the file must hold data(), which is a single CR LF there, and no further message may appear.

The full-disk case needs a recovery that fits its limit. The child process cannot write a file past 64 KiB, and raising that limit halfway would defeat the test. Instead I put "small" with a CR LF in the data area and save again under the same name. Those 7 bytes fit, so they must replace "previous listing". I list the folder again as well, because a temporary file left by the second save would be as wrong as one left by the first.

For the paste, the recovery is another clipboard text. After the clipboard without text, "a\nb" must arrive as a, CR LF, b. After the oversized clipboard, "short\n" must arrive as short with a CR LF. In both cases the message list has to stay empty, so that an error which keeps repeating itself does not go unnoticed.

TForm1::openListingFile deserves a test of its own. It serves a file named on the command line or dropped on the window, and it promises the behaviour of "Lecture" after its dialog, including the failure report. A bad path is quite likely there, since no dialog has filtered it. The new test tries a vanished file and an oversized one, then a good one, and checks that dialogRuns has not grown in the meantime.

In that test I compare the name offered next only after the good file has loaded. The declaration says that the open dialog offers the file next time, but whether the name is kept when loading fails still has to be checked in the implementation. Asserting it for the failed path would tie the test to an assumption. For the dialog's own failures the question does not arise, because the name is already chosen there.

I considered one helper that performs the three message comparisons. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the test would run on after a failure inside the helper, and the failure would be reported at the helper's line. The repeated comparisons are longer, but they stop at the right place and match the neighbouring code. I also considered separate recovery tests, but they would have to repeat each failure first.

The tests should therefore pin down three things for a refused input: the complete box, the state left behind, and a successful use of the same command afterwards. I do not assert the exact capacity, because these lines only show sizes that are clearly refused. After the oversized lecture I load leadingEdgeFile and run it, since enabling Btenr again shows that the whole path from reading to a successful run works. The program itself needs no change.

@@ -80,6 +80,7 @@
     void lectureOfHostileFiles();
     void lectureOfVeryLongLine();
     void lectureFailures();
+    void openingWithoutDialogFailures();
     void dialogsRememberTheirOwnFile();
 
     void pasteMakesBreaksUniform_data();
@@ -493,20 +494,75 @@
 
 void Form1Test::lectureFailures() {
     loadText("before\r\n");
+    // Enabled by hand, so that a failure which turned saving off would show.
+    form().Btenr->setEnabled(true);
     const QString missing = path("vanished.dat");
     lecture(missing);
     FakeDesktop::Message m = takeMessage();
     QCOMPARE(m.text, QStringLiteral("Ne peut ouvrir le fichier %1.").arg(missing));
     QCOMPARE(m.caption, title);
     QCOMPARE(m.icon, Desktop::Icon::Stop);
-    // A failed open still leaves the data area empty.
+    // A failed open still leaves the data area empty, and touches neither the diagnostics nor the
+    // save state.
     QCOMPARE(data(), std::string());
+    QCOMPARE(diagnostics(), std::string("Diagnostics\r\n"));
+    QVERIFY(form().Btenr->isEnabled());
+    // The listing loaded before is gone for "Transformer" too.
+    transform();
+    QCOMPARE(diagnostics(), std::string("Presse papier vide ou Fichier vide\r\n"));
+    QVERIFY(!form().Btenr->isEnabled());
+    // The next dialog offers the file that failed, and a good file then loads.
+    loadText("after\r\n");
+    QCOMPARE(desktop().dialogRuns.back().offered, missing);
+    QCOMPARE(data(), std::string("after\r\n"));
+    QVERIFY(desktop().messages.empty());
 
     // Too large: nothing is loaded.
     writeFile(path("big.txt"), std::string(std::size_t{32} << 20, 'x') + "\n");
     lecture(path("big.txt"));
-    QCOMPARE(takeMessage().text, QStringLiteral("Le texte d\u00E9passe la capacit\u00E9 du m\u00E9mo."));
+    m = takeMessage();
+    QCOMPARE(m.text, QStringLiteral("Le texte d\u00E9passe la capacit\u00E9 du m\u00E9mo."));
+    QCOMPARE(m.caption, title);
+    QCOMPARE(m.icon, Desktop::Icon::Stop);
     QCOMPARE(data(), std::string());
+    // A listing read next is converted as usual.
+    loadText(leadingEdgeFile);
+    QCOMPARE(desktop().dialogRuns.back().offered, path("big.txt"));
+    transform();
+    QVERIFY(form().Btenr->isEnabled());
+    QVERIFY(desktop().messages.empty());
+}
+
+// A file named on the command line or dropped on the window comes without a dialog; one that
+// cannot be loaded is reported as "Lecture" reports it.
+void Form1Test::openingWithoutDialogFailures() {
+    loadText("before\r\n");
+    const std::size_t dialogs = desktop().dialogRuns.size();
+    const QString missing = path("vanished.dat");
+    form().openListingFile(missing);
+    FakeDesktop::Message m = takeMessage();
+    QCOMPARE(m.text, QStringLiteral("Ne peut ouvrir le fichier %1.").arg(missing));
+    QCOMPARE(m.caption, title);
+    QCOMPARE(m.icon, Desktop::Icon::Stop);
+    QCOMPARE(data(), std::string());
+
+    writeFile(path("big.txt"), std::string(std::size_t{32} << 20, 'x') + "\n");
+    form().openListingFile(path("big.txt"));
+    m = takeMessage();
+    QCOMPARE(m.text, QStringLiteral("Le texte d\u00E9passe la capacit\u00E9 du m\u00E9mo."));
+    QCOMPARE(m.caption, title);
+    QCOMPARE(m.icon, Desktop::Icon::Stop);
+    QCOMPARE(data(), std::string());
+
+    // A good file then loads, still without a dialog, and is the one that "Lecture" offers next.
+    const QString good = path("good.dat");
+    writeFile(good, "a\nb\n");
+    form().openListingFile(good);
+    QCOMPARE(data(), std::string("a\r\nb\r\n"));
+    QVERIFY(desktop().messages.empty());
+    QCOMPARE(desktop().dialogRuns.size(), dialogs);
+    lecture(std::nullopt);
+    QCOMPARE(desktop().dialogRuns.back().offered, good);
 }
 
 // Five dialogs: two opens, then three saves with the second cancelled.
@@ -584,15 +640,31 @@
     QCOMPARE(data(), std::string());
     QCOMPARE(diagnostics(), std::string("Diagnostics\r\n"));
     QVERIFY(form().Btenr->isEnabled());
+    // Text copied afterwards is pasted as usual.
+    desktop().clipboard = QStringLiteral("a\nb");
+    click(form().Btpaste);
+    QCOMPARE(data(), std::string("a\r\nb"));
+    QVERIFY(desktop().messages.empty());
 }
 
 void Form1Test::pasteTooLarge() {
     loadText("previous\r\n");
+    form().Btenr->setEnabled(true);
     // Under the capacity as characters, over it once its breaks are CR LF.
     desktop().clipboard = QString(qsizetype{20} << 20, u'\n');
     click(form().Btpaste);
-    QCOMPARE(takeMessage().text, QStringLiteral("Le texte d\u00E9passe la capacit\u00E9 du m\u00E9mo."));
+    const FakeDesktop::Message m = takeMessage();
+    QCOMPARE(m.text, QStringLiteral("Le texte d\u00E9passe la capacit\u00E9 du m\u00E9mo."));
+    QCOMPARE(m.caption, title);
+    QCOMPARE(m.icon, Desktop::Icon::Stop);
     QCOMPARE(data(), std::string());
+    QCOMPARE(diagnostics(), std::string("Diagnostics\r\n"));
+    QVERIFY(form().Btenr->isEnabled());
+    // A text that fits is pasted as usual afterwards.
+    desktop().clipboard = QStringLiteral("short\n");
+    click(form().Btpaste);
+    QCOMPARE(data(), std::string("short\r\n"));
+    QVERIFY(desktop().messages.empty());
 }
 
 // Only runs change the save state: a lecture, a paste and a cancelled lecture all leave it
@@ -662,6 +734,12 @@
     QCOMPARE(data(), std::string("\r\n"));
     // A failed save changes neither the data area nor the save state.
     QVERIFY(form().Btenr->isEnabled());
+    // The next dialog offers the name that failed, and a name in an existing folder gets the file.
+    const QString reachable = path("out.dat");
+    save(reachable);
+    QCOMPARE(desktop().dialogRuns.back().offered, target);
+    QCOMPARE(readFile(reachable), data());
+    QVERIFY(desktop().messages.empty());
 }
 
 void Form1Test::saveOnFullDisk() {
@@ -676,12 +754,21 @@
     save(target);
     const FakeDesktop::Message m = takeMessage();
     QCOMPARE(m.text, QStringLiteral("Erreur d'\u00E9criture dans le flux."));
+    QCOMPARE(m.caption, title);
     QCOMPARE(m.icon, Desktop::Icon::Stop);
     // The failed save leaves the old content in place rather than a truncated file.
     QCOMPARE(readFile(target), std::string("previous listing\r\n"));
     // No other file is left behind in the folder.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dat")});
     QCOMPARE(data(), listing);
+    QVERIFY(form().Btenr->isEnabled());
+    // A listing under the limit then replaces the old content under the same name.
+    setMemoText(*form().Memo1, "small\r\n");
+    save(target);
+    QCOMPARE(desktop().dialogRuns.back().offered, target);
+    QCOMPARE(readFile(target), std::string("small\r\n"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dat")});
+    QVERIFY(desktop().messages.empty());
 }
 
 void Form1Test::realListingsRoundTrip_data() {
